The SQL fuzz target runs each harmless statement read-only and writable through an open query, but the one-pass reader that long reports use is left out. A disagreement between that reader and the read-only query would go unnoticed. Fuzz the reader too, and fail when it gives a different number of columns or rows, except where the answer depends on chance or on the connection's own history.

Today the target calls `run` twice for a harmless statement, once read-only and once writable, and compares `fields` and `rows` when both are `ok`. `Query` has a third way to read: `readRows()`, which hands out a `RowReader` and is meant to give what a read-only `open()` gives, without keeping the rows. Its reading path probably differs from the cursor's, since the engine can serve a long result from a snapshot on a separate connection. If that path loses a row or exposes an extra column, the present checks stay silent.

I write a separate `runOnePass` and do not give `run` another mode, because the two objects are walked differently: a data set has `recordCount()`, `first()` and `eof()`, whereas the reader has only `next()`. The result still fits in `Result`, so the comparison reads like the one for the writable run. The limit of 50 needs care. `run` sets it through `setMaxRecords`, but the engine describes the one-pass rows as those of a query with no maximum. So I make the limit a constant, `kMaxRows`, and let the reader's loop stop there by itself.

Take a statement that yields 2 rows of 3 columns. Under the present lines, `plain` and `writable` both hold 3 and 2, and the reader is never asked. Under the new lines `onePass` must hold 3 and 2 as well; a reader that stops after the first row gives 3 and 1, and the target aborts with the statement and both pairs of numbers. For a statement with 60 rows, `plain.rows` is 50, and the reader's loop also ends at 50, so the limit causes no false alarm.

Errors need some thought. `runOnePass` sets `ok` only after its loop, so a failure halfway through leaves it false and nothing is compared. A read-only `run` can probably have `ok` set and still fail later while reading, for instance on a row just past the limit that the reader never reaches. I therefore also require `plain.error` to be empty. As with the writable run, an error on one side only is not treated as a failure. Some functions would also make honest results differ: `random()` changes at each call, while `changes()`, `total_changes()` and `last_insert_rowid()` answer for the connection they run on. `repeatable` keeps statements with those words out of the new comparison only; they still run through the reader, and the writable comparison treats them as before.

I compare counts and not texts, because values taken from the clock can differ between two runs. Each text is still fetched, so a crash in the conversion shows up. The reader lives inside the `try` block and is gone before the writable run starts, so no snapshot stays open, and the check for an open transaction now follows all three runs. Seed inputs worth having are a plain select, one with a parameter, one with more than 50 rows and one that uses `last_insert_rowid()` in its condition.

@@ -1,7 +1,8 @@
 // The data layer's statement handling: the tokenizer gives back the text it
 // was given, piece by piece, and the parameters it finds; a statement that
 // runs read-only runs writable too, with the same columns and rows, however
-// the adaptation rewrote it; nothing crashes on the way.
+// the adaptation rewrote it, and the one-pass reader gives as many of both;
+// nothing crashes on the way.
 
 #include "data/core/database.h"
 #include "data/core/errors.h"
@@ -84,12 +85,45 @@
     qsizetype rows = 0;
 };
 
+/// The most rows read of any one result.
+constexpr int kMaxRows = 50;
+
+/// Whether two runs may be compared across connections: no function that
+/// answers by chance or from its own connection's history.
+bool repeatable(const QList<sql::Token>& tokens) {
+    for (const sql::Token& t : tokens)
+        for (const char* word : {"RANDOM", "CHANGES", "TOTAL_CHANGES", "LAST_INSERT_ROWID"})
+            if (t.isWord(QString::fromLatin1(word)))
+                return false;
+    return true;
+}
+
+/// The statement through the one-pass reader, no further than run() reads.
+Result runOnePass(Database& db, const QStringList& lines, const QStringList& values) {
+    Result r;
+    Query q(db);
+    q.setSql(lines);
+    try {
+        for (int i = 0; i < q.paramCount(); ++i)
+            q.setParam(i, QStringLiteral("p%1").arg(i), values.value(i));
+        RowReader reader = q.readRows();
+        r.fields = reader.fieldCount();
+        for (; r.rows < kMaxRows && reader.next(); ++r.rows)
+            for (int f = 0; f < r.fields; ++f)
+                (void)reader.text(f);
+        r.ok = true;
+    } catch (const Error& e) {
+        r.error = e.message();
+    }
+    return r;
+}
+
 Result run(Database& db, const QStringList& lines, const QStringList& values, bool readOnly) {
     Result r;
     Query q(db);
     q.setSql(lines);
     q.setReadOnly(readOnly);
-    q.setMaxRecords(50);
+    q.setMaxRecords(kMaxRows);
     try {
         for (int i = 0; i < q.paramCount(); ++i)
             q.setParam(i, QStringLiteral("p%1").arg(i), values.value(i));
@@ -154,8 +188,15 @@
     Database& db = *scratch();
     const QStringList lines = statement.split(u'\n');
     const Result plain = run(db, lines, values, true);
+    const Result onePass = runOnePass(db, lines, values);
     const Result writable = run(db, lines, values, false);
     FUZZ_CHECK(!db.inTransaction(), "a transaction left open");
+    if (plain.ok && plain.error.isEmpty() && onePass.ok && repeatable(tokens)) {
+        FUZZ_CHECK(plain.fields == onePass.fields && plain.rows == onePass.rows,
+                   "\"%s\": %d columns, %lld rows read-only but %d, %lld in one pass",
+                   shown(statement), plain.fields, qlonglong(plain.rows), onePass.fields,
+                   qlonglong(onePass.rows));
+    }
     if (plain.ok && writable.ok) {
         FUZZ_CHECK(plain.fields == writable.fields && plain.rows == writable.rows,
                    "\"%s\": %d columns, %lld rows read-only but %d, %lld writable",
